The tests of the victory result boxes check too few of the screens a player can meet. The experience box is checked for a party of three, although a party can have from one to six members. The loot box is checked only for a drop chance of 100 or 0 with none of the item held beforehand. Please also cover the experience box for one member and for a full party. Cover the loot box for a stack with one place left and for a full stack, where it must not announce an item the party did not obtain.

The experience box is compared as a whole: its place, its 39 columns, its row count and its text. The present check expects 4 rows, which is the heading plus one line for each of three members. That is one party size, so a mistake that only appears with a lone member or with six members would pass unnoticed. Those are the smallest and the largest parties, and in both the box has a different height from the one checked now.

The loot box has a similar gap. The loop runs over the chances 100 and 0, and the expected item line and third row depend on `chance != 0`. That treats a successful draw as the same thing as obtaining the item. The comment above the test states the real rule, which is that the line and its row appear only when the item was obtained. The two conditions differ when the party already carries as many of the item as a slot can hold.

I know from the item rules that `AddItem` refuses a stackable item once its stack would pass `kStackLimit`, which is 10, and that `TakeBattleLoot` returns true only when the item was obtained. With 10 herbs held and a chance of 100, the box should therefore show only the R line, in 2 rows. The present condition would wrongly expect 3 rows and the herb's name for that set-up. So I give each loot case its chance, the number already held and whether the item is obtained, and I let the expected text and height follow from that last value.

I also want the case just below the limit. With 9 herbs held, one more brings the stack to 10, which is still allowed, so the box names the herb and has 3 rows. Together, 9 and 10 fix the boundary from both sides. The empty bag with a chance of 100 and the failed draw with a chance of 0 stay as they are, and they still expect 3 and 2 rows. The held herbs go in through `AddItem` after `Prepare()`, because `Prepare()` starts from a fresh state, and an assertion confirms that they were stored.

For the experience box I choose an enemy of level 5 worth 12 experience and members who are also at level 5 with no experience. No level difference then affects the share, and 12 divides evenly by both party sizes. One member gains 12, so the line reads 12 gained, 12 in total and 338 to go, and the box has 2 rows. Six members gain 2 each, so each line reads 2, 2 and 348, and the box has 7 rows. The 350 needed in all is the same figure as in the present check, where a total of 8 leaves 342.

Both experience tests need the same printf format, heading and box position. Copying them would leave two versions of a long Japanese format to keep in step, so I put the member line and the box into two small helpers of the fixture, next to `Header` and `Name`. The three-member check keeps its values: gains of 10, 8 and 2, with 0, 342 and 998 left. Its box still comes out at 4 rows, because the helper counts one heading row plus the members.

I considered testing every party size from one to six. The two extremes together with the three-member test already tie the height to the number of members, and further sizes would mostly repeat that. I also considered checking the full stack only through the return value of `TakeBattleLoot`. That would miss the point, because the concern here is what the player reads, so the check belongs on the presented box.

The loops need readable failure output. A bare chance no longer identifies a loot case, since three of the four use 100, so the trace gives both the chance and the number held. The experience loop traces its party size. Each pass calls `Prepare()` again, which renews the state and the scripted return presses that close the box, and each pass has its own `BattleBoxWatch`, so boxes from an earlier pass are not compared with the next.

@@ -345,6 +345,13 @@
   }
   static std::string Header(const char* utf8_format) { return Line(utf8_format, 0x14, 0x15, 1); }
   static const char* Name(int32_t character) { return GetCharacterName(character); }
+  // A member's line of the experience box, and the box with its heading above those lines.
+  static std::string ExperienceLine(int32_t character, int32_t gain, int32_t total, int32_t rest) {
+    return Line("%-14s%5dp／%5dp(あと%4dp)%c", Name(character), gain, total, rest, 1);
+  }
+  static SeenBox ExperienceBox(int32_t members, const std::string& lines) {
+    return BoxOf(148, 134, 39, 1 + members, Header("            %c戦闘で得た経験値%c%c") + lines);
+  }
 };
 
 // Three members share 21 and 7 (n = 3): 7 and 3 each, the level-5 member gets 3 / 3 = 1 of the
@@ -358,11 +365,28 @@
   Enemy(9, 3, 7);
   BattleBoxWatch watch;
   DistributeExperience();
-  const char* line = "%-14s%5dp／%5dp(あと%4dp)%c";
-  const std::string text = Header("            %c戦闘で得た経験値%c%c") +
-                           Line(line, Name(0), 10, 40, 0, 1) + Line(line, Name(1), 8, 8, 342, 1) +
-                           Line(line, Name(2), 2, 14002, 998, 1);
-  EXPECT_EQ(BattleBoxWatch::Seen(), std::vector<SeenBox>{BoxOf(148, 134, 39, 4, text)});
+  const std::string lines = ExperienceLine(0, 10, 40, 0) + ExperienceLine(1, 8, 8, 342) +
+                            ExperienceLine(2, 2, 14002, 998);
+  EXPECT_EQ(BattleBoxWatch::Seen(), std::vector<SeenBox>{ExperienceBox(3, lines)});
+}
+
+// The smallest and the largest party share 12 at the enemy's own level: 12 for one member, 2 for
+// each of six; level 5 needs 350 in all.
+TEST_F(ResultBoxTest, TheExperienceBoxHasOneRowPerMemberForOneAndForSix) {
+  for (const int32_t members : {1, 6}) {
+    SCOPED_TRACE(members);
+    Prepare();
+    const int32_t gain = 12 / members;
+    std::string lines;
+    for (int32_t m = 0; m < members; ++m) {
+      Member(static_cast<size_t>(m), m, 5, 0);
+      lines += ExperienceLine(m, gain, gain, 350 - gain);
+    }
+    Enemy(6, 5, 12);
+    BattleBoxWatch watch;
+    DistributeExperience();
+    EXPECT_EQ(BattleBoxWatch::Seen(), std::vector<SeenBox>{ExperienceBox(members, lines)});
+  }
 }
 
 // Members 0 and 1 rise to level 11 (950 reached), member 2 one short stays; the moves of level
@@ -401,22 +425,31 @@
                                                           BoxOf(176, 134, 32, 4, learnt_text)}));
 }
 
-// 7 + 5 R from two enemies; the drop's line and row only when the item was obtained.
+// 7 + 5 R from two enemies; the drop's line and row only when the item was obtained: not when
+// the draw fails, nor when the party already holds a full stack.
 TEST_F(ResultBoxTest, TheLootBoxShowsTheRAndTheItemObtained) {
-  for (const int32_t chance : {100, 0}) {
-    SCOPED_TRACE(chance);
+  struct Case {
+    int32_t chance, held;
+    bool obtained;
+  } cases[] = {
+      {100, 0, true}, {100, kStackLimit - 1, true}, {100, kStackLimit, false}, {0, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chance " << c.chance << ", held " << c.held);
     Prepare();
+    if (c.held != 0) {
+      ASSERT_TRUE(AddItem(kHerb, c.held));
+    }
     Member(0, 0, 1, 0);
     Enemy(6, 1, 0, 5, 7);
     Enemy(13, 1, 0, 5, 5);
     DropItem = kHerb;
-    DropChance = chance;
+    DropChance = c.chance;
     BattleBoxWatch watch;
     GiveBattleLoot();
     std::string text = Header("    %c戦利品%c%c") + Line("%s    %4dＲ%c", RName.c_str(), 12, 1);
-    if (chance != 0) text += Line("%s%c", GetItemName(kHerb), 1);
+    if (c.obtained) text += Line("%s%c", GetItemName(kHerb), 1);
     EXPECT_EQ(BattleBoxWatch::Seen(),
-              std::vector<SeenBox>{BoxOf(248, 134, 14, chance != 0 ? 3 : 2, text)});
+              std::vector<SeenBox>{BoxOf(248, 134, 14, c.obtained ? 3 : 2, text)});
   }
 }
 
